The script command `key NAME` is only thinly covered. The table of good lines tries Escape, Enter, Shift+Tab and F9, so the other keys the game knows could stop working in scripts without a test failing. Please check that a script can press every key by the name the game gives it, and that the names offered in the unknown-key message all work. Near misses in spelling should be shown to be refused, and a bad key name inside a whole script should leave the key presses around it intact. The program's behaviour stays as it is.

The `key` command takes a name and turns it into an `engine::Key`. The good table has four rows for it: Escape, Enter, Shift+Tab and F9. The enum in the engine's input header has ten keys, so Space, Tab, Up, Down, Left and Right have no row. The header says that menus are worked with Tab, the arrows, Enter and Space, so most of the untested keys are the ones a menu script needs.

The comment above `GoodLine` explains why the Escape row is weak. `key` defaults to Escape, so `key Escape` would pass even if the parser recognised the name and then forgot to store the result. Only a row with a different key shows that the name is read. That comment names the three rows that do this today, and it becomes false as soon as the table has more of them, so I reword it to state the rule instead of listing rows.

I do not want to write ten near-identical table rows and guess at spellings. The header quotes "Escape", "Shift+Tab" and "Up", and the expected message for `key escape` shows Escape, Enter, Space, Tab and Shift+Tab. Those spellings are safe to write as literals. For the rest, `engine::keyName` gives the name as scripts write it, so a loop over the keys can build each line from that function and check that the same key comes back.

The loop has a limit. If `keyName` and the parser's lookup share one table, and that table has two names exchanged, the round trip still succeeds. Only literal rows pin a spelling to a key. That is why I add rows for Space, Tab and Up as well as the loop: the rows hold the spellings that the header and the existing message establish, and the loop makes sure that no key is left without a working name.

Two of the new good rows also carry the surroundings of a name. The header says that the key lookup is exact, so a stray character left on the word would make it unknown. `key Enter` with a trailing `\r` is what a file with Windows line ends gives, and the parser must hand only `Enter` to the lookup. The Up row puts two spaces in front, a tab between the words and two spaces behind. Both should give a `Kind::Key` command with the key filled in and all other fields at their defaults.

The bad table already has `key escape` and `key Return`, which cover one wrong case and one foreign name. I add the mistakes that an exact lookup is most likely to let through if somebody loosens it. `key ENTER` and `key Shift+tab` differ only in case, and `key Esc` is a prefix of a real name. `key BackTab` is the enumerator, which a programmer may type by habit although scripts write Shift+Tab.

Three more bad rows fail before any lookup takes place. `key Shift + Tab` splits into three words after the command, so the expected text is `key takes 1 argument, got 3`. `key #Enter` starts a comment before the name, so the count is 0 and not an unknown name `#Enter`. `Key Enter` fails on the command word itself, in line with the rule that command words are matched by exact case.

The unknown-key message is the only help a script writer gets, so its list should be trustworthy. The header describes `engine::keyNames` as every accepted name, comma-separated, for messages. The existing row checks only the first five names. I check that the message contains the whole of `keyNames()`, then feed each listed name back through `parseScriptLine`. A listed name that the parser refuses fails at once, and a key missing from the list fails afterwards.

To split the list I use `std::getline` with a comma as the delimiter. Each name after the first then starts with a space, and I leave it there on purpose: the line becomes `key  Enter` with two spaces, and words are separated by white space, so the parser deals with it. This keeps the test free of a trimming helper. Searching the message for each name separately would be weaker, because `Tab` is found inside `Shift+Tab` even when plain Tab is missing.

C++ cannot enumerate an enum class, so the keys need an array written by hand. Such an array goes stale quietly when a key is added. I therefore check in the other direction too: a listed name whose key is not in the array is a failure. Somebody who adds a key and its name is then told to extend the array. I use `std::find` for both directions, which needs `<algorithm>`.

Take one fault as an example. Suppose the lookup loses its entry for Left, so `key Left` becomes an error. None of the four present `key` rows mentions Left, and they all pass. With the loop, the line built for `engine::Key::Left` gives no command, and `ASSERT_TRUE(parsed.command)` stops with the text of the line. Now suppose that the parser starts to ignore case. `key escape` already catches that, while `key Shift+tab` also catches a loosening that touches only the part after the plus sign.

The last test runs keys through `readScript`. Its five lines are `key Tab`, `key Shift+Tab`, a comment, `key tab` and `key Enter`. I expect one error on line 4 and three commands with the keys Tab, BackTab and Enter on lines 1, 2 and 5. This shows that each command keeps its own key when several follow each other, and that the refused one leaves no half-made command behind. Everything relies on behaviour that the headers and the present checks describe, so I expect these tests to pass without a change to the parser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -19,8 +20,8 @@
 
 // The defaults are part of the expectation: MakesItsCommand compares all the fields, so a press
 // that came back with a frame count would fail. As key defaults to Escape, commands that use no
-// key must carry Escape too, and it is the Enter, Shift+Tab and F9 rows that show the name is
-// read.
+// key must carry Escape too, and only a key row with a name other than Escape shows that the name
+// is read. The KeyLine tests below go through all the keys.
 struct GoodLine {
     std::string text;
     Kind kind;
@@ -75,6 +76,10 @@
         GoodLine{"release\r", Kind::Release}, GoodLine{"key Escape", Kind::Key},
         GoodLine{"key Enter", Kind::Key, {}, 0, 0, {0, 0}, engine::Key::Enter},
         GoodLine{"key Shift+Tab", Kind::Key, {}, 0, 0, {0, 0}, engine::Key::BackTab},
+        GoodLine{"key Space", Kind::Key, {}, 0, 0, {0, 0}, engine::Key::Space},
+        GoodLine{"key Tab", Kind::Key, {}, 0, 0, {0, 0}, engine::Key::Tab},
+        GoodLine{"  key\tUp  ", Kind::Key, {}, 0, 0, {0, 0}, engine::Key::Up},
+        GoodLine{"key Enter\r", Kind::Key, {}, 0, 0, {0, 0}, engine::Key::Enter},
         GoodLine{"key F9 # not wired yet", Kind::Key, {}, 0, 0, {0, 0}, engine::Key::F9}));
 
 struct BadLine {
@@ -138,7 +143,15 @@
         BadLine{"key", "key takes 1 argument, got 0; usage: key NAME"},
         BadLine{"key Enter Enter", "key takes 1 argument, got 2"},
         BadLine{"key escape", "unknown key \"escape\"; known: Escape, Enter, Space, Tab, Shift+Tab"},
-        BadLine{"key Return", "unknown key \"Return\""}));
+        BadLine{"key Return", "unknown key \"Return\""},
+        // The lookup is exact: no other case, no short form, and not the enumerator's name.
+        BadLine{"key ENTER", "unknown key \"ENTER\""}, BadLine{"key Esc", "unknown key \"Esc\""},
+        BadLine{"key Shift+tab", "unknown key \"Shift+tab\""},
+        BadLine{"key BackTab", "unknown key \"BackTab\""},
+        // These fail before any name is looked up.
+        BadLine{"key Shift + Tab", "key takes 1 argument, got 3"},
+        BadLine{"key #Enter", "key takes 1 argument, got 0"},
+        BadLine{"Key Enter", "unknown command \"Key\""}));
 
 // Neither a command nor an error comes back, so callers have to accept this third result.
 TEST(ScriptLine, BlankAndCommentLinesHoldNothing) {
@@ -146,6 +159,44 @@
         const sim::ParsedLine parsed = sim::parseScriptLine(text, 1);
         EXPECT_FALSE(parsed.command) << '"' << text << '"';
         EXPECT_FALSE(parsed.error) << '"' << text << '"';
+    }
+}
+
+// Kept by hand, as an enum cannot be walked; UnknownNameListsTheNamesThatWork fails when the game
+// names a key that is missing here.
+constexpr engine::Key everyKey[] = {
+    engine::Key::Escape, engine::Key::Enter, engine::Key::Space, engine::Key::Tab, engine::Key::BackTab,
+    engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Right, engine::Key::F9};
+
+TEST(KeyLine, ReadsEveryKeyByItsName) {
+    for (const engine::Key key : everyKey) {
+        const std::string text = "key " + std::string(engine::keyName(key));
+        const sim::ParsedLine parsed = sim::parseScriptLine(text, 1);
+        ASSERT_TRUE(parsed.command) << '"' << text << '"';
+        EXPECT_EQ(parsed.command->kind, Kind::Key) << '"' << text << '"';
+        EXPECT_EQ(parsed.command->key, key) << '"' << text << '"';
+    }
+}
+
+TEST(KeyLine, UnknownNameListsTheNamesThatWork) {
+    const std::string list(engine::keyNames());
+    const sim::ParsedLine unknown = sim::parseScriptLine("key Nope", 1);
+    ASSERT_TRUE(unknown.error);
+    EXPECT_NE(unknown.error->what.find(list), std::string::npos) << unknown.error->what;
+
+    // The space after each comma stays on the name; to the parser it is only more white space.
+    std::istringstream names(list);
+    std::vector<engine::Key> listed;
+    for (std::string name; std::getline(names, name, ',');) {
+        const sim::ParsedLine parsed = sim::parseScriptLine("key " + name, 1);
+        ASSERT_TRUE(parsed.command) << '"' << name << '"';
+        const engine::Key key = parsed.command->key;
+        EXPECT_TRUE(std::find(std::begin(everyKey), std::end(everyKey), key) != std::end(everyKey))
+            << "add to everyKey: " << name;
+        listed.push_back(key);
+    }
+    for (const engine::Key key : everyKey) {
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), key) != listed.end()) << engine::keyName(key);
     }
 }
 
@@ -167,6 +218,20 @@
     EXPECT_EQ(script.errors[1].line, 4);
     // These are settle, state and quit; the last has no newline after it and must still be read.
     EXPECT_EQ(script.commands.size(), 3u);
+}
+
+TEST(ReadScript, KeepsTheKeysAroundAnUnknownOne) {
+    std::istringstream in("key Tab\nkey Shift+Tab\n# wrong case next\nkey tab\nkey Enter\n");
+    const sim::Script script = sim::readScript(in);
+    ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(script.errors[0].line, 4);
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].key, engine::Key::Tab);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[1].key, engine::Key::BackTab);
+    EXPECT_EQ(script.commands[1].line, 2);
+    EXPECT_EQ(script.commands[2].key, engine::Key::Enter);
+    EXPECT_EQ(script.commands[2].line, 5);
 }
 
 TEST(ScriptReader, GivesLinesInOrderWithTheirNumbersThenNothing) {
